The palette tests know only one picture, with one fixed colour table. They therefore cannot tell whether an object that meets a second picture ends up with the right colours, because a palette left over from the first picture would look just the same. I would like the test picture to be available with a second, different colour table. With it, the tests should check that a second load, from memory or from a file, brings the second picture's palette, and that CreateDIBPalette on a loaded object leaves the loaded palette alone.

JunkStaticsPicture takes no parameter, so every picture it returns carries the same colour table. Entry i starts as red i, green 255 - i and blue (i * 7) & 255, and then indices 0-9 and 246-255 are overwritten with junk. That is enough to check one palette against one table, but it gives me no way to set two tables against each other.

The gap matters because CMyBitmap256 holds its palette in m_pPalette, and one object can be asked to load more than once. If a second load kept the old palette, a test that loads this picture twice would still find the wanted colours at every index. The same blindness affects CreateDIBPalette on an object that is already loaded: if the new palette overwrote the loaded one, its entries would be identical.

So the first need is a second picture whose colours differ from the first at each of the 256 indices. I want the difference everywhere, not at a few chosen entries, because a failure could affect only the static runs or only the middle of the table. ExpectPaletteRules already walks all 256 entries, so a full difference lets its existing comparison expose a stale palette without a new checker.

I give JunkStaticsPicture a parameter, nGreenShift, with a default of 0, and add it to the green of each entry before the cast to BYTE. Existing calls without an argument keep exactly the table they have now. A separate function for the second picture would have to repeat the colour loop, the junk and the pixel indices, and the two copies could drift apart.

Green suits the shift because it is the channel that already varies in both parts of the table. In the ramp, red alone keeps the entries distinct, since it is i itself, so shifting green cannot make two of them equal. In the static runs, red stays 3 or 251, and none of the 20 static colours has either value, so the shifted junk is still unlike the system's entries.

For the second picture I use a shift of 64, held in the constant kSecondShift. At index 10 the present table gives (10, 245, 70). With the shift the green becomes 245 + 64 = 309, which the cast reduces to 53, so the entry is (10, 53, 70). Any shift from 1 to 255 would change every entry, because two green values can only coincide when the shift is a multiple of 256.

The junk behaves in the same way. Index 3 is (3, 103, 250) without a shift and (3, 167, 250) with it, and index 250 goes from (251, 21, 5) to (251, 85, 5). If the junk stayed unshifted, a stale palette on a screen without a system palette would agree with the second table at the 20 static indices, so those entries would prove nothing.

On a palette screen the static indices cannot tell the two pictures apart in any case, because there the wanted entries come from the system and not from either table. The distinction then rests on 10-245, where the wanted entry is the table's colour with PC_NOCOLLAPSE. That leaves 236 differing entries, which is more than enough to expose a stale palette, and it needs no special handling in the tests.

Two comments quote concrete colours that hold only for the unshifted table: the one in JunkStaticsPicture about entry 10, and the one in ExpectPaletteRules about the junk at index 3. I qualify both so that they stay true for either picture. The comparison in ExpectPaletteRules needs no change, since it takes the wanted colours from the picture it is given.

The new cases depend on the two tables really differing, so I pin that down with a small test of its own. It compares the colours of both pictures at all 256 indices through testsupport::ColourOf. If someone later changes the shift to 0 or 256, or exempts part of the table from it, this test fails directly instead of letting the others quietly lose their meaning.

For repeated loads I want two cases on a single object without an Unload between the loads, as that is where a stale palette could survive. The first loads both pictures from memory, with a mask the first time and without one the second time, and checks the palette after each load. The second loads from memory and then from an RLE8 file, so that LoadBitmap is also covered as the replacing load. The class declares a BeginLoad step, which probably clears the previous picture, so I expect both to hold with the program as it stands.

For CreateDIBPalette, the present check says that it only makes the palette, but it looks at an object whose m_pPalette is null from the start. The new case loads the first picture, asks the same object for a palette of the second, and checks the result against the second table. It then deletes that palette, as the caller must, and requires m_pPalette to be the same pointer with the first picture's entries. I assert the pointer instead of merely expecting it, because reading through a palette that has been replaced could touch a deleted object.

ExpectPaletteRules now runs twice within one test, and its messages name only the entry and its colours. A failure would not say which of the two palettes was wrong. I could add a label parameter to the checker, but SCOPED_TRACE from the test library does this at the call and leaves the signature alone. The first check gets a block of its own so that its trace ends before the second begins.

I leave the handles of the replaced objects out of this. Whether an old palette is deleted on reload is a question of ownership, and it probably belongs with the tests that use HandlesOf and AllDeleted. What these cases should fix is narrower: after a second picture arrives, the loaded palette is the second picture's, and a palette made on the side changes nothing in the object.

@@ -17,19 +17,20 @@
 namespace {
 
 // A picture whose colour table holds junk where the static colours belong and
-// distinct colours in 10-245.
-dib::DibBuilder JunkStaticsPicture() {
-    // Each entry starts as a value of i, which makes 10-245 distinct: entry 10 gets 10, 245 and
-    // 70. The static runs are overwritten afterwards.
+// distinct colours in 10-245. nGreenShift is added to the green of every entry, modulo 256, so
+// two pictures with different shifts from 0 to 255 differ at every index.
+dib::DibBuilder JunkStaticsPicture(int nGreenShift = 0) {
+    // Each entry starts as a value of i, which makes 10-245 distinct: without a shift entry 10
+    // gets 10, 245 and 70. The static runs are overwritten afterwards.
     dib::DibBuilder picture(6, 4);
     for (int i = 0; i < 256; ++i)
-        picture.SetColour(i, static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+        picture.SetColour(i, static_cast<BYTE>(i), static_cast<BYTE>(255 - i + nGreenShift),
                           static_cast<BYTE>((i * 7) & 255));
     // Indices 0-9 and 246-255 get colours unlike the usual static ones, so a palette that copied
     // the table there can be told from one that took the system's entries.
     for (int i = 0; i < 10; ++i) {
-        picture.SetColour(i, 3, static_cast<BYTE>(100 + i), 250);
-        picture.SetColour(246 + i, 251, static_cast<BYTE>(17 + i), 5);
+        picture.SetColour(i, 3, static_cast<BYTE>(100 + i + nGreenShift), 250);
+        picture.SetColour(246 + i, 251, static_cast<BYTE>(17 + i + nGreenShift), 5);
     }
     // Row 1 uses indices 0-5 and row 2 uses 250-255, so the pixels refer to both static runs.
     for (int x = 0; x < 6; ++x)
@@ -64,8 +65,9 @@
         const PALETTEENTRY& entry = entries[static_cast<size_t>(i)];
         bool bStatic = testsupport::IsStaticPaletteIndex(i);
         PALETTEENTRY want;
-        // The system's entry must win here, so the junk at index 3 (3, 103, 250) may not reach the
-        // palette. On other screens the same junk is exactly what is wanted.
+        // The system's entry must win here, so the junk at index 3, which is (3, 103, 250) without
+        // a green shift, may not reach the palette. On other screens the same junk is exactly what
+        // is wanted.
         if (bPaletteScreen && bStatic) {
             want = system[static_cast<size_t>(i)];
         } else {
@@ -81,6 +83,19 @@
     }
 }
 
+// The green shift of the second picture in the tests that need two.
+const int kSecondShift = 64;
+
+// Those tests tell one picture's palette from the other's by the colours, so the two tables may
+// not agree at any index.
+TEST(MyBitmap256Palette, TheSecondPictureDiffersAtEveryIndex) {
+    dib::DibBuilder first = JunkStaticsPicture();
+    dib::DibBuilder second = JunkStaticsPicture(kSecondShift);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NE(testsupport::ColourOf(first.Colour(i)), testsupport::ColourOf(second.Colour(i)))
+            << "entry " << i;
+}
+
 TEST(MyBitmap256Palette, LoadedPaletteFollowsTheRulesOfTheScreen) {
     dib::DibBuilder picture = JunkStaticsPicture();
     std::vector<BYTE> dib = picture.Packed();
@@ -99,6 +114,37 @@
     ASSERT_TRUE(bitmap.LoadBitmap(file.Path(), FALSE));
     ASSERT_NE(bitmap.m_pPalette, nullptr);
     ExpectPaletteRules(bitmap.m_pPalette->GetSafeHandle(), picture);
+}
+
+// No Unload between the loads: the second one has to replace the palette by itself.
+TEST(MyBitmap256Palette, SecondLoadTakesThePaletteOfTheSecondPicture) {
+    dib::DibBuilder first = JunkStaticsPicture();
+    dib::DibBuilder second = JunkStaticsPicture(kSecondShift);
+    std::vector<BYTE> firstDib = first.Packed();
+    std::vector<BYTE> secondDib = second.Packed();
+    CMyBitmap256 bitmap;
+    ASSERT_TRUE(bitmap.LoadFromMemory(firstDib.data(), static_cast<DWORD>(firstDib.size()), TRUE));
+    ASSERT_NE(bitmap.m_pPalette, nullptr);
+    {
+        SCOPED_TRACE("after the first load");
+        ExpectPaletteRules(bitmap.m_pPalette->GetSafeHandle(), first);
+    }
+    ASSERT_TRUE(
+        bitmap.LoadFromMemory(secondDib.data(), static_cast<DWORD>(secondDib.size()), FALSE));
+    ASSERT_NE(bitmap.m_pPalette, nullptr);
+    SCOPED_TRACE("after the second load");
+    ExpectPaletteRules(bitmap.m_pPalette->GetSafeHandle(), second);
+}
+
+TEST(MyBitmap256Palette, FileLoadReplacesThePaletteOfAMemoryLoad) {
+    std::vector<BYTE> firstDib = JunkStaticsPicture().Packed();
+    dib::DibBuilder second = JunkStaticsPicture(kSecondShift).UseRle8();
+    TempFile file(second.File());
+    CMyBitmap256 bitmap;
+    ASSERT_TRUE(bitmap.LoadFromMemory(firstDib.data(), static_cast<DWORD>(firstDib.size()), FALSE));
+    ASSERT_TRUE(bitmap.LoadBitmap(file.Path(), FALSE));
+    ASSERT_NE(bitmap.m_pPalette, nullptr);
+    ExpectPaletteRules(bitmap.m_pPalette->GetSafeHandle(), second);
 }
 
 TEST(MyBitmap256Palette, CreateDIBPaletteReadsTheDepthOfTheContextGiven) {
@@ -116,6 +162,30 @@
     // nothing, keeps no pointer to it.
     delete pPalette;
     EXPECT_EQ(bitmap.m_pPalette, nullptr) << "CreateDIBPalette only makes the palette";
+}
+
+TEST(MyBitmap256Palette, CreateDIBPaletteLeavesALoadedPaletteAlone) {
+    dib::DibBuilder first = JunkStaticsPicture();
+    dib::DibBuilder second = JunkStaticsPicture(kSecondShift);
+    std::vector<BYTE> firstDib = first.Packed();
+    std::vector<BYTE> secondDib = second.Packed();
+    CMyBitmap256 bitmap;
+    ASSERT_TRUE(bitmap.LoadFromMemory(firstDib.data(), static_cast<DWORD>(firstDib.size()), FALSE));
+    CPalette* pLoaded = bitmap.m_pPalette;
+    ASSERT_NE(pLoaded, nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CPalette* pMade = bitmap.CreateDIBPalette(secondDib.data(), &dc);
+    ASSERT_NE(pMade, nullptr);
+    {
+        SCOPED_TRACE("the palette made for the second picture");
+        ExpectPaletteRules(pMade->GetSafeHandle(), second);
+    }
+    delete pMade;
+    // Fatal, because a replaced palette may be deleted and must not be read below.
+    ASSERT_EQ(bitmap.m_pPalette, pLoaded) << "the object keeps the palette it loaded";
+    SCOPED_TRACE("the palette loaded with the first picture");
+    ExpectPaletteRules(pLoaded->GetSafeHandle(), first);
 }
 
 TEST(MyBitmap256Palette, PaletteAfterALargerHeaderComesFromTheTableAfterIt) {
